Three tests of ExecutePlan expect a line that reports a file as moved, but none of them confirms that the file has left its old place. A run that copied the file and kept the original would pass them all, and two of them do not look at the moved file on disk. These tests should establish where every file of the test folder ends up, and with which text. Two files of the same name sent to one folder in a single plan should be covered too, because there the run itself could destroy a file.

The tests of successful moves trust the reported line more than the disk. In the test with Docs/Text, the lines for a.txt and b.txt are compared, then read_file confirms "a" and "b" at the targets and "s" in sys.dll. Nothing looks at the old places. An implementation that created Docs/Text/a.txt and left a.txt where it was would satisfy each of those checks, although the command promises to move.

The other two tests are weaker still. In the taken-name test, lines[2] says that c.txt went to Work/c.txt, but afterwards only a.txt and Work/a.txt are read. In the Permission denied test, the line says that b.txt went to Open/b.txt, and only a.txt is read afterwards. In both, a run that printed the line and moved nothing would pass.

The smallest remedy would be an fs::exists check on each old path. That closes the gap for the paths I think of, but says nothing about a file that turns up under a name nobody expected, such as a renamed second copy in Work. I prefer to compare the whole content of the test folder with what it should hold. One comparison then covers the target, the old place and any stray file, and a failure prints both lists in full.

So the fixture gets files_on_disk, which walks dir_ recursively and returns a std::map from the path relative to that folder to the text. The map sorts its keys, so the order in which the directory is read does not matter. ClassifyPlan already holds a std::map, so the type comes in with the command's header, just as std::string and std::vector do. I skip folders, because these tests are about files and the separate check that Elsewhere does not exist still stands. Anything that is not a folder is listed, even a dangling link, whose text reads as empty.

With a copying implementation, the first test today sees "a", "b" and "s" where it looks and passes. With the full comparison, the disk would hold five entries, namely a.txt, b.txt, both files in Docs/Text and sys.dll, against three expected, so the test fails. For a correct move the two maps are equal. The comparisons replace the read_file checks at these places without loosening them, since each path and text that was checked before is an entry of the expected map.

There is one more way for a move to lose a file, and the taken-name test does not reach it, because there Work/a.txt exists before the run starts. Two items of one plan can also meet at the same destination, and then the entry in the way is one that the run has just put there. An implementation that looked for conflicts once at the start and then renamed with replacement would overwrite the first file. I add a test for that next to the taken-name test.

Its files are a.txt with "outer" and in/a.txt with "inner", both sent to in/Work. I choose that target because it lies below the folder of either file, and a target that leads out of the file's folder is refused, which would give a different text. The command handles items in list order and never puts a file over an existing entry. The first line must therefore report the move of a.txt to in/Work/a.txt, and the second must be the failure of in/a.txt with "File exists". On disk, in/Work/a.txt holds "outer" and in/a.txt still holds "inner".

All of these expectations follow from the documented contract of ai_execute_classify, so the command itself needs no change. In the Permission denied test I deliberately compare files only: the expected map has a.txt with "a" and Open/b.txt with "b", which shows that the refused item stayed whole and that the other item really moved. The expected lines stay as they are in the three existing tests.

@@ -39,6 +39,19 @@
     return it;
   }
 
+  // Everything below the test folder except the folders, as path from there and text. Comparing
+  // all of it shows both ends of a move: the file is at its target and gone from its old place,
+  // and no further copy lies anywhere else.
+  using FileTexts = std::map<std::string, std::string>;
+  FileTexts files_on_disk() const {
+    FileTexts found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_directory()) continue;
+      found[entry.path().lexically_relative(dir_.path()).string()] = read_file(entry.path());
+    }
+    return found;
+  }
+
   // A failed item must show up as a line and not as an error of the whole run, so an error fails
   // the test here. The empty list returned then keeps the caller from reading a value that does
   // not exist.
@@ -64,9 +77,9 @@
 
   EXPECT_EQ(run(plan), (PlanLines{at("a.txt") + " → " + at("Docs/Text/a.txt"),
                                   at("b.txt") + " → " + at("Docs/Text/b.txt"), "Skipped (protected): sys.dll"}));
-  EXPECT_EQ(read_file(at("Docs/Text/a.txt")), "a");
-  EXPECT_EQ(read_file(at("Docs/Text/b.txt")), "b");
-  EXPECT_EQ(read_file(at("sys.dll")), "s");
+  // Two files changed their place and the protected one did not. An original left behind would be
+  // one entry too many.
+  EXPECT_EQ(files_on_disk(), (FileTexts{{"Docs/Text/a.txt", "a"}, {"Docs/Text/b.txt", "b"}, {"sys.dll", "s"}}));
   EXPECT_FALSE(fs::exists(at("Elsewhere")));
 }
 
@@ -86,8 +99,21 @@
   EXPECT_EQ(lines[0], "Failed: " + at("a.txt") + " → File exists");
   EXPECT_EQ(lines[1], "Failed: " + at("gone.txt") + " → No such file or directory");
   EXPECT_EQ(lines[2], at("c.txt") + " → " + at("Work/c.txt"));
-  EXPECT_EQ(read_file(at("a.txt")), "new");
-  EXPECT_EQ(read_file(at("Work/a.txt")), "old");
+  // The refused file has no second name in Work, and c.txt is at its new place only.
+  EXPECT_EQ(files_on_disk(), (FileTexts{{"a.txt", "new"}, {"Work/a.txt", "old"}, {"Work/c.txt", "c"}}));
+}
+
+TEST_F(ExecutePlan, OfTwoFilesWithOneNameOnlyTheFirstMoves) {
+  write_file(at("a.txt"), "outer");
+  write_file(at("in/a.txt"), "inner");
+  ClassifyPlan plan;
+  // Both files would become in/Work/a.txt. That name is free when the run starts, so it is the
+  // move of the first item that stands in the way of the second.
+  plan.categories["Work"] = {item("a.txt", "in/Work"), item("in/a.txt", "in/Work")};
+
+  EXPECT_EQ(run(plan), (PlanLines{at("a.txt") + " → " + at("in/Work/a.txt"),
+                                  "Failed: " + at("in/a.txt") + " → File exists"}));
+  EXPECT_EQ(files_on_disk(), (FileTexts{{"in/Work/a.txt", "outer"}, {"in/a.txt", "inner"}}));
 }
 
 TEST_F(ExecutePlan, AFileAlreadyInItsFolderGivesNoLine) {
@@ -149,7 +175,8 @@
 
   EXPECT_EQ(run(plan),
             (PlanLines{"Failed: " + at("a.txt") + " → Permission denied", at("b.txt") + " → " + at("Open/b.txt")}));
-  EXPECT_EQ(read_file(at("a.txt")), "a");
+  // The refused item stayed whole, and the other one really moved.
+  EXPECT_EQ(files_on_disk(), (FileTexts{{"a.txt", "a"}, {"Open/b.txt", "b"}}));
 }
 
 TEST_F(ExecutePlan, AcrossFileSystemsNothingIsCopied) {
